When the installed libportaudio.so.2 lacks functions that the audio code needs, loading fails with a message that says only that a function is missing. It does not say which function, whether there are several, or which copy of the library was picked up. On a machine with more than one PortAudio build, that leaves the user guessing. The error should list each required function that is absent and give the path of the loaded file where the system can tell it. Loading a complete library, and silencing ALSA and JACK, should work as before.

The load binds eleven PortAudio functions through one long `&&` expression of `bind` calls and keeps a single boolean, `complete`. When that boolean is false, the function returns a fixed runtime error saying that libportaudio.so.2 lacks a needed function. By then the useful information is gone: `bind` knew the name it was asked for, but its `false` result carries no name, and the chain merges all the results into one.

The short circuit causes a second loss. The expression stops at the first function that cannot be found, so the later ones are never looked up. Even if the error named the function that stopped the chain, it would mention one gap where there may be several. The failure is also cached for the whole process, so a user would have to restart the program after each repair to learn about the next gap.

The message also gives the name that was requested, not the file that was found. `dlopen` receives a bare library name, so the dynamic linker searches its usual places and may pick a private build ahead of the distribution's copy. If an old or stripped-down build is the culprit, its path is the first thing a person needs, because it tells them which file to replace.

I want to separate two kinds of lookup that `bind` serves today. The eleven PortAudio functions are required. The ALSA and JACK functions are optional: the code ignores the result for `snd_strerror`, and it skips each hook whose setter is absent. Making that difference explicit lets the required lookup do the bookkeeping while the optional one behaves exactly like `bind`.

A small class, `Symbols`, fits this well, because the handle and the list of missing names belong together for the length of one load. Its `find` does what `bind` does now, with the same cast and the same null target on failure. Its `require` calls `find` and, when the symbol is absent, appends the name to a string that `missing` returns. The call sites then no longer pass the handle every time.

I considered keeping the `&&` chain and having `bind` write the failing name to an output variable. That is a smaller change, but it still reports only the first gap. Replacing `&&` with a non-short-circuiting `&` would visit every function, but the order of evaluation of its operands is not specified, so the order of the listed names would not be guaranteed. Separate `require` statements run in a fixed order and read more plainly.

Another option is to use the text from `dlerror` after each failed `dlsym`. That text usually names both the file and the symbol, but it is a whole sentence in the C library's own wording, and joining several of them would repeat the path each time. A comma-separated list of names with the path given once is shorter and easier to search for.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which fills in a `link_map` whose `l_name` holds the path under which the object was loaded. `dladdr` could also give a path, but it needs the address of a function inside the library, and the function I would pass might be the very one that is absent. The handle is always available at this point. `dlinfo` is declared in `<dlfcn.h>`, which is already included, and the structure needs `<link.h>`.

The path lookup must not become a new way to fail. If `dlinfo` returns an error, or if the name is null or empty, the method returns the plain "libportaudio.so.2", so the message still has a sensible subject. It is called only while the error is being built, so a successful load does not depend on it. The path is reported as the linker holds it, without resolving symbolic links.

Take a library at /usr/local/lib/libportaudio.so.2 that lacks `Pa_SetStreamFinishedCallback` and `Pa_AbortStream`. Today the chain stops at `Pa_SetStreamFinishedCallback`, and the error is the fixed sentence about "a function", with neither name in it. With the new code, all eleven lookups run and the error reads "/usr/local/lib/libportaudio.so.2 lacks required functions: Pa_SetStreamFinishedCallback, Pa_AbortStream". If only `Pa_AbortStream` is absent, the list holds that one name and no comma.

Now take a complete library on a machine where libjack is not reachable through the handle. Today `complete` is true, both JACK setters come back null, their hooks are skipped, and the table is returned. With the new code, `missing` is empty, and `find` returns false for the two JACK names in the same way, so the result is the same. Because the optional lookups never go through `require`, an absent `snd_strerror` cannot turn into a load failure.

The order of the steps matters and should stay as it is. The check for missing functions comes before any ALSA or JACK hook is installed, so a rejected library leaves those hooks alone. The partly filled `Library` is still discarded along with the error, so nobody receives a table with null entries among the required functions. The comment that explains the short circuit becomes false and needs rewriting, and the description at the top should mention what the failure now reports.

Callers notice only the different text. The error is still a `core::CoreError::runtime`, and the signatures of `library` and of the `Library` members do not move. A test would need a stub libportaudio.so.2 on the loader's search path, probably in a separate process per case because the outcome is cached. It should pin down that two absent functions are both named in lookup order, that the path appears, and that a stub with all eleven functions but no ALSA or JACK symbols still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads libportaudio.so.2 at run time, binds the PortAudio functions the audio code needs into a
  * Library table, and silences ALSA and JACK messages when those libraries are reachable through
- * the handle. library() runs the load once per process and caches either the table or the failure.
+ * the handle. When needed functions are missing, the failure names each of them and the file that
+ * was loaded. library() runs the load once per process and caches either the table or the failure.
  * Session::open takes that table and initialises PortAudio, and the Session destructor terminates
  * it. One process-wide mutex, handed out by Library::lock, serialises the load, each initialise
  * and terminate, and every call made by callers that take the lock.
@@ -9,6 +10,7 @@
 #include "portaudio_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <fmt/format.h>
 
@@ -29,12 +31,43 @@
 void quiet_alsa(char const*, int, char const*, int, char const*, ...) {}
 void quiet_jack(char const*) {}
 
-// Stores dlsym's result cast to the target's function-pointer type; when the symbol is absent the
-// target is left null and false is returned.
-template <typename F> bool bind(void* handle, char const* name, F& target) {
-    target = reinterpret_cast<F>(::dlsym(handle, name));
-    return target != nullptr;
-}
+// Looks functions up through one dlopen handle and remembers the required ones that are absent.
+class Symbols {
+public:
+    explicit Symbols(void* handle)
+        : m_handle(handle) {}
+
+    // Stores dlsym's result cast to the target's function-pointer type; when the symbol is absent
+    // the target is left null and false is returned.
+    template <typename F> bool find(char const* name, F& target) const {
+        target = reinterpret_cast<F>(::dlsym(m_handle, name));
+        return target != nullptr;
+    }
+
+    // Like find(), for a function the table cannot do without: an absent one is added to missing().
+    template <typename F> void require(char const* name, F& target) {
+        if (find(name, target))
+            return;
+        if (!m_missing.empty())
+            m_missing += ", ";
+        m_missing += name;
+    }
+
+    // The absent required functions in the order they were looked up, separated by commas.
+    std::string const& missing() const { return m_missing; }
+
+    // The path the dynamic linker loaded the library from, or its plain name when none is known.
+    std::string path() const {
+        ::link_map* map = nullptr;
+        if (::dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+            return "libportaudio.so.2";
+        return map->l_name;
+    }
+
+private:
+    void* m_handle;
+    std::string m_missing;
+};
 
 core::Result<Library> load() {
     // RTLD_NODELETE: the library's threads and handlers stay valid for the rest of the process.
@@ -45,28 +78,32 @@
             core::CoreError::runtime(fmt::format("cannot load libportaudio.so.2: {}", reason ? reason : "unknown")));
     }
     Library api{};
-    // The && chain stops at the first missing function and leaves the later members unbound, but
-    // the whole table is then discarded with an error, so a half-bound table is never returned.
-    bool complete =
-        bind(handle, "Pa_Initialize", api.initialize) && bind(handle, "Pa_Terminate", api.terminate) &&
-        bind(handle, "Pa_GetErrorText", api.error_text) &&
-        bind(handle, "Pa_GetLastHostErrorInfo", api.last_host_error) &&
-        bind(handle, "Pa_GetDefaultInputDevice", api.default_input_device) &&
-        bind(handle, "Pa_GetDeviceInfo", api.device_info) && bind(handle, "Pa_OpenStream", api.open_stream) &&
-        bind(handle, "Pa_SetStreamFinishedCallback", api.set_finished_callback) &&
-        bind(handle, "Pa_StartStream", api.start_stream) && bind(handle, "Pa_AbortStream", api.abort_stream) &&
-        bind(handle, "Pa_CloseStream", api.close_stream);
-    if (!complete)
-        return core::fail(core::CoreError::runtime("libportaudio.so.2 lacks a function Quelvarn needs"));
+    Symbols symbols(handle);
+    // The lookups go on after a missing function, so that the error lists all of them; the whole
+    // table is then discarded with that error, so a half-bound table is never returned.
+    symbols.require("Pa_Initialize", api.initialize);
+    symbols.require("Pa_Terminate", api.terminate);
+    symbols.require("Pa_GetErrorText", api.error_text);
+    symbols.require("Pa_GetLastHostErrorInfo", api.last_host_error);
+    symbols.require("Pa_GetDefaultInputDevice", api.default_input_device);
+    symbols.require("Pa_GetDeviceInfo", api.device_info);
+    symbols.require("Pa_OpenStream", api.open_stream);
+    symbols.require("Pa_SetStreamFinishedCallback", api.set_finished_callback);
+    symbols.require("Pa_StartStream", api.start_stream);
+    symbols.require("Pa_AbortStream", api.abort_stream);
+    symbols.require("Pa_CloseStream", api.close_stream);
+    if (!symbols.missing().empty())
+        return core::fail(core::CoreError::runtime(
+            fmt::format("{} lacks required functions: {}", symbols.path(), symbols.missing())));
     // dlsym on the handle also searches the libraries PortAudio itself loaded (libasound, libjack).
-    bind(handle, "snd_strerror", api.alsa_error_text);
+    symbols.find("snd_strerror", api.alsa_error_text);
     // Installs a handler that ignores every message, so ALSA stops printing to standard error;
     // when the setter cannot be found, nothing is installed and loading still succeeds.
-    if (AlsaSetHandler set_alsa = nullptr; bind(handle, "snd_lib_error_set_handler", set_alsa))
+    if (AlsaSetHandler set_alsa = nullptr; symbols.find("snd_lib_error_set_handler", set_alsa))
         set_alsa(&quiet_alsa);
-    if (JackSetHandler set_jack_error = nullptr; bind(handle, "jack_set_error_function", set_jack_error))
+    if (JackSetHandler set_jack_error = nullptr; symbols.find("jack_set_error_function", set_jack_error))
         set_jack_error(&quiet_jack);
-    if (JackSetHandler set_jack_info = nullptr; bind(handle, "jack_set_info_function", set_jack_info))
+    if (JackSetHandler set_jack_info = nullptr; symbols.find("jack_set_info_function", set_jack_info))
         set_jack_info(&quiet_jack);
     return api;
 }
